Login items ignore the `X-GNOME-Autostart-enabled=false` key. An entry switched off that way is still listed and can still be deleted as an active item. Adding it again replaces the user's file with the chosen copy, or copies the switch along and reports success. Re-adding an executable likewise overwrites its switched-off entry and loses its arguments. A bare `Hidden=true` file is "switched on" with nothing to start.

Read entries as the session does, including those without a `Type`. Adding a switched-off item should turn it back on and keep the rest of the user's file.

The script host has its own idea of when an autostart entry is on. `isShown()` is true as soon as the entry parses and `hidden` is false, so `Hidden=true` is the only off switch it knows. `DesktopEntry` also carries `autostartDisabled`, set by `X-GNOME-Autostart-enabled=false`, and its `startsAtLogin()` combines both flags. An entry disabled through the GNOME key therefore appears as an active login item although the session does not start it.

The reader has a similar mismatch. `readEntry` calls `parseAnyApplication`, while `DesktopEntryIndex` offers `parseAutostartEntry`, documented as the one reader of the login items and as accepting an entry without a `Type`. With the present call such an entry is probably absent from the list, and the same parser in the add path probably refuses it with `loginItemsErrorNotAnEntry`. I want a single small function, `parsedEntry`, that every reading here goes through, so the list, the validation and the switching cannot disagree.

The add path is where the narrow definition does damage. `switchOnAgain` relies on `AutostartHiddenLine::removed`, which is absent when the group holds no `Hidden=true` line. For a file that is off only through the GNOME key it returns nothing, and `add` goes on to write the chosen file over the user's own. The comment there promises that a switched-off entry is never overwritten by the chosen copy, and for this kind of entry that promise does not hold.

Take a user file `mail.desktop` with `Type=Application`, `Name=Mail`, `Exec=mail --tray` and `X-GNOME-Autostart-enabled=false`. Today `isShown()` gives true for it. If the user adds a packaged `mail.desktop` whose command is plain `mail`, `removed` finds no `Hidden=true`, and the packaged content replaces the file, so `--tray` is gone. With the new code `isShown()` gives false, and adding writes the user's file without the `X-GNOME-Autostart-enabled=false` line, with `Exec=mail --tray` intact.

The chosen file can be switched off too. At present its bytes are copied as they are, so picking an entry that holds `Hidden=true` or the GNOME key reports completion and leaves an item that does not start. Somebody who adds a login item wants it to start, so the copy should have its off switches taken out. The chosen file itself is only read, unless it is the user's own entry. A chosen entry that is already on passes through `switchedOn` unchanged, so an ordinary copy keeps the same bytes as now.

Executables have the same problem by another route. `add` derives `<name>.desktop` and writes four fresh lines over whatever stands there. Suppose `Foo.desktop` holds `Exec=/opt/foo/foo --minimized`, an `Icon` and `Hidden=true`. Adding `/opt/foo/foo` under the name `Foo` currently leaves only the group header, the type, the name and a quoted `/opt/foo/foo`, so the argument and the icon are lost. With the new code the file comes back with just the `Hidden=true` line gone.

That must happen only when the existing entry really starts the chosen program, because a shared file name proves little. `startsProgram` takes `programWord`, which skips wrappers such as `env` and is empty for launchers, and resolves it with `QStandardPaths::findExecutable`, so a bare `nm-applet` can match its absolute path. I compare paths and do not resolve symbolic links, since several different commands can be links to one binary. When the word does not match, the fresh entry is written as before. An entry of that name that is already on is also rewritten as today, because `switchOnAgain` returns nothing for it.

One more case needs a decision. A user file that holds only the group header and `Hidden=true` is a common way to cover a system entry. Taking the line out today leaves an empty group, so `add` reports success while nothing can start. I let `switchOnAgain` return nothing when `commandLine` is empty, and the chosen copy then takes the place of that file. Such a file has no command to preserve, and its only purpose was to keep the entry off.

I considered simply adding `Hidden=false` or `X-GNOME-Autostart-enabled=true` to the file. The entry would then hold contradictory keys, and the result would depend on which duplicate a session honours. Taking the off lines out matches what `AutostartHiddenLine` already does and keeps the rest of the file byte for byte. Extending that helper would be neat, but its contract is specifically the `Hidden=true` line, so the GNOME key is handled here.

`switchedOn` asks the parser what is in effect before it touches anything. It takes out a `Hidden=true` line only while the parsed entry is hidden. This matters for a file that already has `Hidden=false` followed by a stray `Hidden=true`: deletion puts its own line first, and switching on again must take out that line and leave the older pair alone. Each pass of the loop shortens the content, and the loop stops when `removed` finds nothing, so it always ends.

`withoutLoginSwitchOff` goes line by line and drops the key only inside `[Desktop Entry]`. A line of the same text in an action group stays. Spaces around the equals sign and a carriage return at the end do not prevent a match, and a last line without a line break is handled too. It drops each `false` line of that key in the group, so a repeated one cannot keep the entry off.

After switching, `switchOnAgain` parses the result again and writes it only if `startsAtLogin()` holds. If some spelling of the key is understood by the parser but not by the line matching, the method returns nothing, as it does now when `removed` fails, and no success is claimed for a file that is still off. Writing still goes through `writeAtomically`, which replaces a linked user entry with a file of its own.

The visible consequences are that GNOME-disabled entries leave the list, and entries without a `Type` can enter it and be added. Deletion by name probably uses the same `isShown()` test, so it should skip disabled entries as well. The file name rules for an executable move into `entryFileFor` unchanged, because the name now serves both the look-up and the write, and the error for an unusable name stays `loginItemsErrorNameUnusable`.

Tests should pin the `mail.desktop` case for both the list and the exact bytes after adding, and a chosen entry that carries either switch. They should also cover the `Foo` case with its argument kept, the same file name with a different program, which still gives the fresh four lines, and a bare `Hidden=true` file giving way to the chosen copy. A file with the GNOME key only in an action group should stay on and unaltered. A delete followed by an add should return the original bytes.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace zelvix {
 
@@ -24,6 +25,9 @@
 constexpr int missingItemError = -1728;
 constexpr qint64 maxEntryBytes = 1024 * 1024;
 const QString desktopSuffix = QStringLiteral(".desktop");
+const QByteArray entryGroup = QByteArrayLiteral("[Desktop Entry]");
+// The second off switch beside Hidden=true: with the value false the session skips the entry.
+const QByteArray loginSwitchKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 /// Reads the script string literal at `at` ("…" with \\ and \" escapes); moves `at` past it.
 std::optional<QString> readLiteral(const QString& source, qsizetype& at)
@@ -97,16 +101,24 @@
             return entry->name;
         return fileName.chopped(desktopSuffix.size());
     }
-    bool isShown() const { return entry && !entry->hidden; }
+    /// Only what the session starts is a login item: neither marked deleted nor switched off.
+    bool isShown() const { return entry && entry->startsAtLogin(); }
 };
+
+/// The entry in `content` as the session reads it (one without a Type is an application).
+/// Its name is what the list shows and the deletion compares.
+std::optional<platform::DesktopEntry> parsedEntry(const QByteArray& content, const QString& fileName,
+                                                  const QString& path)
+{
+    return platform::DesktopEntryIndex::parseAutostartEntry(content, fileName, path);
+}
 
 std::optional<platform::DesktopEntry> readEntry(const QString& path, const QString& fileName)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntryBytes)
         return std::nullopt;
-    // The plain Name= is what the list shows and the deletion compares.
-    return platform::DesktopEntryIndex::parseAnyApplication(file.read(maxEntryBytes), fileName, path, QString());
+    return parsedEntry(file.read(maxEntryBytes), fileName, path);
 }
 
 QStringList desktopFiles(const QString& folder)
@@ -161,6 +173,73 @@
     return file.read(maxEntryBytes);
 }
 
+/// Whether `line` says "X-GNOME-Autostart-enabled=false", spaces around the parts allowed.
+bool isLoginSwitchOff(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == loginSwitchKey &&
+           line.mid(equals + 1).trimmed() == "false";
+}
+
+/// `content` without the "X-GNOME-Autostart-enabled=false" lines of its "[Desktop Entry]"
+/// group (each with its line break); every other byte is kept.
+QByteArray withoutLoginSwitchOff(const QByteArray& content)
+{
+    QByteArray out;
+    out.reserve(content.size());
+    bool inEntryGroup = false;
+    for (qsizetype at = 0; at < content.size();) {
+        const qsizetype lineBreak = content.indexOf('\n', at);
+        const qsizetype next = lineBreak < 0 ? content.size() : lineBreak + 1;
+        const QByteArray line = content.mid(at, next - at);
+        at = next;
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inEntryGroup = text == entryGroup;
+        else if (inEntryGroup && isLoginSwitchOff(text))
+            continue;
+        out += line;
+    }
+    return out;
+}
+
+/// `content` with the lines that keep it from starting at login taken out. Only a switch
+/// that is in effect is touched: a Hidden=true that an earlier Hidden key overrules stays.
+QByteArray switchedOn(QByteArray content, const QString& fileName, const QString& path)
+{
+    auto entry = parsedEntry(content, fileName, path);
+    while (entry && entry->hidden) {
+        const auto shown = AutostartHiddenLine::removed(content);
+        if (!shown)
+            break;
+        content = *shown;
+        entry = parsedEntry(content, fileName, path);
+    }
+    if (entry && entry->autostartDisabled)
+        content = withoutLoginSwitchOff(content);
+    return content;
+}
+
+/// Whether `entry` starts the program at `executable`, whatever arguments it passes. Links
+/// are not followed: one binary can serve several commands through them.
+bool startsProgram(const std::optional<platform::DesktopEntry>& entry, const QString& executable)
+{
+    if (!entry)
+        return false;
+    const QString word = platform::DesktopEntryIndex::programWord(*entry);
+    return !word.isEmpty() && QStandardPaths::findExecutable(word) == QDir::cleanPath(executable);
+}
+
+/// The file that holds the entry of an executable added as `name`; absent when the name
+/// cannot make a visible file.
+std::optional<QString> entryFileFor(QString name)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || hasControlCharacter(name))
+        return std::nullopt;
+    return name + desktopSuffix;
+}
+
 ScriptOutcome outcomeOf(const std::optional<QString>& error)
 {
     return error ? ScriptOutcome::failedWith(missingItemError, *error) : ScriptOutcome::completedWith(std::nullopt);
@@ -238,28 +317,37 @@
 
     if (request.path.endsWith(desktopSuffix)) {
         // The user's own entry of that name, switched off before, is switched on by taking
-        // out its one line; it is never overwritten by the chosen copy.
+        // out what keeps it off, and the rest of it stays. Only one that has nothing to start
+        // (a bare Hidden=true that covers a system entry) gives way to the chosen copy.
         if (const auto again = switchOnAgain(chosen.fileName()))
             return *again;
         QFile file(request.path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntryBytes)
             return outcomeOf(file.errorString());
         const QByteArray content = file.read(maxEntryBytes);
-        if (!platform::DesktopEntryIndex::parseAnyApplication(content, chosen.fileName(), request.path, QString()))
+        if (!parsedEntry(content, chosen.fileName(), request.path))
             return outcomeOf(t(LocalizedKey::loginItemsErrorNotAnEntry, request.path));
-        return outcomeOf(writeAtomically(m_folders.user, chosen.fileName(), content));
+        // The chosen entry may be switched off itself; its copy is there to start at login.
+        return outcomeOf(writeAtomically(m_folders.user, chosen.fileName(),
+                                         switchedOn(content, chosen.fileName(), request.path)));
     }
 
     if (!chosen.isExecutable())
         return outcomeOf(t(LocalizedKey::loginItemsErrorNotExecutable, request.path));
-    QString fileName = request.name;
-    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char('.')) || hasControlCharacter(fileName))
+    const auto fileName = entryFileFor(request.name);
+    if (!fileName)
         return outcomeOf(t(LocalizedKey::loginItemsErrorNameUnusable, request.path));
+    // A switched-off entry of that name that starts this same program is switched on again,
+    // so its arguments, icon and translations survive; a new entry would hold none of them.
+    const QString entryPath = m_folders.user + QLatin1Char('/') + *fileName;
+    if (startsProgram(readEntry(entryPath, *fileName), request.path)) {
+        if (const auto again = switchOnAgain(*fileName))
+            return *again;
+    }
     const QByteArray content = "[Desktop Entry]\nType=Application\nName=" + escapedValue(request.name).toUtf8() +
                                "\nExec=" +
                                platform::XdgAutostartLoginService::execArgument(request.path).toUtf8() + "\n";
-    return outcomeOf(writeAtomically(m_folders.user, fileName + desktopSuffix, content));
+    return outcomeOf(writeAtomically(m_folders.user, *fileName, content));
 }
 
 ScriptOutcome LoginItemsScriptHost::remove(const QString& name) const
@@ -289,10 +377,18 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     const auto content = readWhole(path);
-    const auto shown = content ? AutostartHiddenLine::removed(*content) : std::nullopt;
-    if (!shown)
-        return std::nullopt;
-    return outcomeOf(writeAtomically(m_folders.user, fileName, *shown));
+    if (!content)
+        return std::nullopt;
+    // Nothing to switch: not an entry, already on, or without a command to start.
+    const auto entry = parsedEntry(*content, fileName, path);
+    if (!entry || entry->startsAtLogin() || platform::DesktopEntryIndex::commandLine(*entry).isEmpty())
+        return std::nullopt;
+    // Success is only reported for a file that the session will start.
+    const QByteArray shown = switchedOn(*content, fileName, path);
+    const auto shownEntry = parsedEntry(shown, fileName, path);
+    if (!shownEntry || !shownEntry->startsAtLogin())
+        return std::nullopt;
+    return outcomeOf(writeAtomically(m_folders.user, fileName, shown));
 }
 
 } // namespace zelvix
